A connection row cuts its texts with an ellipsis when they do not fit, and it drops the group when no room is left for it. The list then offers no way to read the rest, so two profiles whose names differ only at the end look alike. Hovering over a cut name, target, group or last-used text should show the full text as a tooltip, with extremely long texts still bounded. A dropped group should be readable from the target beside it. Texts that fit get no tooltip, and clicking on a text must still select the row.

The row fits its texts with `fit_text`, which returns the text itself when it fits and otherwise a prefix followed by an ellipsis. In `paint_name_and_star` the shortened name is drawn, the star is placed after it, and the uncut `profile.name` is not used again. The target and the group are handled the same way in `paint_badge_and_target`. Whatever was cut is lost to the reader of the list.

The group is worse off than the others. When `fit_text` leaves nothing for it, the `!group.empty()` check skips the drawing, and the row gives no sign that the profile has a group at all. That follows from the layout and is reasonable, but the information should still be reachable from the row.

The means for this already exist. `paint_actions` calls `add_tooltip_area` for the pill that means missing access, after intersecting the pill's rectangle with `context.clip`. A tooltip area is declared as something that is not a hit region, which suits a text lying on the row's Select region: the pointer gets an explanation, and a click still goes to the region below.

I prefer this to giving the texts more room. A wider limit would push them into the parts on the right, and wrapping would need a taller row. Neither helps with a name that is longer than any reasonable row. A tooltip leaves the drawn row exactly as it is and costs nothing for a text that fits.

Whether a text was cut can be decided by comparing what is drawn with the full text. `full_text_hint` does this and returns an empty string when the two are equal. This is more reliable than measuring again, because `fit_text` also cuts any text of more than 512 characters before it measures anything. The comparison catches that case without knowing the rule.

The full text needs a bound of its own, since a profile can come from another device with a text of any length. The limit is 800 characters, which is more than the longest target and group the form accepts together: 256 for the user, 255 for the host, 5 for the port and 256 for the group, plus a few separators. Past that limit the tooltip text ends with an ellipsis. The count skips UTF-8 continuation bytes, so the cut always falls in front of a byte that starts a character.

The clipping that the pill does by hand moves into `add_clipped_tooltip`, next to `add_clipped_region`. It does nothing when the text is empty or when no part of the rectangle lies inside the clip. The pill then calls it with `l.area` and `session::kLiveSessionsHint` and keeps its condition on `CapabilityRequired`, so its tooltip covers the same area with the same text as today.

For the target and the group I choose one tooltip over the whole line instead of one for each. With separate tooltips, a group that was skipped would have no drawn text to hover over. With a single one, hovering over the target shows the target and the group together, and it does so as soon as either of them is shortened. This means the early return for an empty group has to become a condition, because the tooltip must also be registered for a profile without a group.

Take a target `admin@build-host:22` that measures 120 and starts at x = 130, a limit of 270, and the group `Production`. The target has 140 of room and fits, so it ends at 250. The group would start at 264 and has 6 left, which is less than an ellipsis of 12, so `fit_text` returns nothing. Today the row shows only the target. With the change it draws the same, but the area from 130 to 250 carries the tooltip `admin@build-host:22 · Production`.

For the name, take `l.text_x` = 68, `l.limit` = 686 and a name of 80 characters that are 9 wide each, with an ellipsis of the same width. The room is 686 - 24 - 68 = 594, so 65 characters and the ellipsis are drawn, ending at 662. The star stays at 678, as now. The new tooltip covers 68 to 662 over the height of the line and holds all 80 characters. A name of 20 characters measures 180, comes back unchanged, and gets no tooltip.

The name's tooltip cannot get in the way of the star. The star's centre lies 16 after the end of the name and its region reaches 11 to the left, so 5 units separate the two. The order of registration also holds up: the tooltip comes after the row's Select region, which is registered first, and therefore lies above it.

The last-used text is already in the layout as `l.last_used` with its width in `l.last_width`, probably fitted there. I compare it with `state::shown_last_used` for the same profile, which is also what `paint_row` hands to `row_layout`. That keeps the layout record free of a second copy of the text that only the tooltip needs. The tooltip box starts at `at`, where the text is drawn, so it is right for both the tall and the normal form of the row.

`paint_badge_and_target` now needs the application state and the row context, because it registers something for the first time. It is local to this file and `paint_row` calls it, so its parameters can grow freely. The signature of `paint_row` stays the same, and the list view calls it as before.

A test should paint a row with a long name and check that one tooltip area holds the full name, that it stays inside the clip, and that `topmost_region_at` over the name still gives Select. A row with short texts should yield no tooltip area when it is ready to connect. Further cases worth pinning down are a group that is skipped entirely, a last-used text of more than 800 characters made of multi-byte characters, and a row scrolled half out of the clip. The existing expectations about the missing-access pill should hold unchanged.

@@ -5,12 +5,20 @@
  * out the right-hand parts first, because the texts on the left are cut to stop before them. Each
  * paint step registers its hit regions clipped to the visible list area. The row's Select region
  * is added first, so the star, Connect and Edit regions registered after it lie above it.
+ *
+ * A name, target, group or last-used text that had to be cut gets a tooltip with the full text
+ * over the place where it is drawn. Tooltips take no clicks, so a click there still selects the
+ * row.
  */
 #include "ui/list_row.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/button.h"
 #include "platform/theme.h"
@@ -58,6 +66,38 @@
                         const state::UiIntent& intent) {
     const platform::Rect visible = intersect(rect, context.clip);
     if (visible.width() > 0.0 && visible.height() > 0.0) add_hit_region(app, visible, intent);
+}
+
+// A tooltip over the part of `rect` inside the clip. None is added when `text` is empty or when
+// nothing of `rect` is visible.
+void add_clipped_tooltip(state::AppState& app, const RowContext& context, platform::Rect rect, std::string text) {
+    const platform::Rect visible = intersect(rect, context.clip);
+    if (text.empty() || visible.width() <= 0.0 || visible.height() <= 0.0) return;
+    add_tooltip_area(app, visible, std::move(text));
+}
+
+// A text from another device may have any length; a tooltip takes this many characters of it at
+// most. The longest target and group the form accepts stay below this together.
+constexpr std::size_t kMaxTooltipChars = 800;
+
+// The tooltip for a text drawn as `shown`: the `full` text, ended with "…" when it has more than
+// kMaxTooltipChars characters. Empty when `shown` is the full text already.
+std::string full_text_hint(std::string_view shown, std::string_view full) {
+    if (shown == full) return {};
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        // Bytes that continue a UTF-8 sequence are not counted, so the cut never splits one.
+        const bool starts_character = (static_cast<unsigned char>(full[i]) & 0xC0U) != 0x80U;
+        if (!starts_character) continue;
+        if (chars == kMaxTooltipChars) return std::string(full.substr(0, i)) + "\u2026";
+        ++chars;
+    }
+    return std::string(full);
+}
+
+// The box of one line of text that runs from `x0` to `x1` and has its top at `top`.
+platform::Rect line_box(platform::Canvas& canvas, double x0, double x1, double top, platform::TextStyle style) {
+    return {x0, top, x1, top + canvas.line_height(style)};
 }
 
 bool hovered(const state::AppState& app, const RowContext& context, platform::Rect rect) {
@@ -113,9 +153,11 @@
     draw_centred_y(canvas, area.x0 + (area.width() - w) / 2.0, area.center().y, pill.label, style, pill.color);
 }
 
-// The badge, then the target and the group, cut short before `limit`.
-void paint_badge_and_target(platform::Canvas& canvas, const doc::ConnectionProfile& profile, double x, double top,
-                            double limit, const platform::Colors& colors) {
+// The badge, then the target and the group, cut short before `limit`. When either is cut or the
+// group is skipped, a tooltip over the line gives both in full.
+void paint_badge_and_target(state::AppState& app, platform::Canvas& canvas, const RowContext& context,
+                            const doc::ConnectionProfile& profile, double x, double top, double limit,
+                            const platform::Colors& colors) {
     const std::string_view label = doc::kind_stored_label(profile.kind);
     const auto badge_style = text_style(11.0, 2);
     const double label_width = canvas.measure_text(label, badge_style);
@@ -129,14 +171,28 @@
 
     const auto target_style = text_style(13.0, 0);
     const double target_x = badge.x1 + 12.0;
-    const std::string target = fit_text(canvas, connection_target_text(profile), target_style, limit - target_x);
+    const std::string full_target = connection_target_text(profile);
+    const std::string target = fit_text(canvas, full_target, target_style, limit - target_x);
     const double target_end = draw_centred_y(canvas, target_x, cy, target, target_style, colors.text_secondary);
-    if (profile.group.empty()) return;
-    const auto group_style = text_style(12.0, 0);
-    // The group starts 14 after the target, behind a middle dot. If fit_text leaves nothing for
-    // it, it is skipped.
-    const std::string group = fit_text(canvas, "\u00B7 " + profile.group, group_style, limit - (target_end + 14.0));
-    if (!group.empty()) draw_centred_y(canvas, target_end + 14.0, cy, group, group_style, colors.text_muted);
+
+    // The line as it is drawn and as it would read with enough room, for the tooltip.
+    std::string shown_line = target;
+    std::string full_line = full_target;
+    double line_end = target_end;
+    if (!profile.group.empty()) {
+        const auto group_style = text_style(12.0, 0);
+        const std::string full_group = "\u00B7 " + profile.group;
+        // The group starts 14 after the target, behind a middle dot. If fit_text leaves nothing
+        // for it, it is skipped, and only the tooltip over the target names it.
+        const std::string group = fit_text(canvas, full_group, group_style, limit - (target_end + 14.0));
+        if (!group.empty())
+            line_end = draw_centred_y(canvas, target_end + 14.0, cy, group, group_style, colors.text_muted);
+        shown_line += " " + group;
+        full_line += " " + full_group;
+    }
+    const double line_top = cy - canvas.line_height(target_style) / 2.0;
+    add_clipped_tooltip(app, context, line_box(canvas, target_x, line_end, line_top, target_style),
+                        full_text_hint(shown_line, full_line));
 }
 
 }  // namespace
@@ -227,8 +283,13 @@
     const auto style = text_style(16.0, 2);
     // 24 is kept free after the name for the star, which is drawn 16 past the name's end.
     const std::string name = fit_text(canvas, profile.name, style, l.limit - 24.0 - l.text_x);
-    canvas.draw_text({l.text_x, l.row.y0 + 13.0}, name, style, colors.text_primary);
-    const platform::Point star{l.text_x + canvas.measure_text(name, style) + 16.0, l.row.y0 + 21.0};
+    const double name_top = l.row.y0 + 13.0;
+    const double name_end = l.text_x + canvas.measure_text(name, style);
+    canvas.draw_text({l.text_x, name_top}, name, style, colors.text_primary);
+    // The tooltip of a cut name ends with the name, so it stays clear of the star's hit region.
+    add_clipped_tooltip(app, context, line_box(canvas, l.text_x, name_end, name_top, style),
+                        full_text_hint(name, profile.name));
+    const platform::Point star{name_end + 16.0, l.row.y0 + 21.0};
     if (profile.favorite) {
         canvas.fill_path(star_path(star), colors.warning);
     } else {
@@ -251,13 +312,9 @@
                            state::UiIntent::for_profile(state::IntentCode::RequestConnect, profile.id));
     } else {
         paint_pill(canvas, l.area, pill_for(availability, colors));
-        const platform::Rect shown = intersect(l.area, context.clip);
-        // Only a pill meaning missing access gets the hint tooltip, and only over the part of it
-        // still inside the clip.
-        if (availability == session::TransportAvailability::CapabilityRequired && shown.width() > 0.0 &&
-            shown.height() > 0.0) {
-            add_tooltip_area(app, shown, std::string(session::kLiveSessionsHint));
-        }
+        // Only a pill meaning missing access gets the hint tooltip.
+        if (availability == session::TransportAvailability::CapabilityRequired)
+            add_clipped_tooltip(app, context, l.area, std::string(session::kLiveSessionsHint));
     }
     platform::Button{.label = "Edit", .style = platform::ButtonStyle::Normal, .hovered = hovered(app, context, l.edit)}
         .paint(canvas, l.edit, colors);
@@ -268,6 +325,9 @@
     const platform::Point at = l.tall ? platform::Point{l.text_x, l.row.y0 + 81.0}
                                       : platform::Point{l.edit.x0 - 20.0 - l.last_width, l.row.center().y - 7.0};
     canvas.draw_text(at, l.last_used, style, colors.text_muted);
+    // The layout holds the text as fitted; the state still has it in full.
+    add_clipped_tooltip(app, context, line_box(canvas, at.x, at.x + l.last_width, at.y, style),
+                        full_text_hint(l.last_used, state::shown_last_used(app, profile)));
 }
 
 }  // namespace
@@ -279,7 +339,7 @@
     const RowLayout l = row_layout(canvas, context, state::shown_last_used(app, profile), top);
     paint_background_and_dot(app, canvas, context, profile, l.row);
     paint_name_and_star(app, canvas, context, profile, l);
-    paint_badge_and_target(canvas, profile, l.text_x, top, l.limit, platform::Colors::dark());
+    paint_badge_and_target(app, canvas, context, profile, l.text_x, top, l.limit, platform::Colors::dark());
     paint_actions(app, canvas, context, profile, l);
 }
 
